The MainThread tests need to be isolated from one another. The fixture's setup is meant to clear work that earlier tests left in the shared queue, but leftovers that post further work still leave something waiting, which then adds to the next test's counts. Work left behind by a test that ends early can also run later, after the local variables it refers to are gone. Each test should start with an empty queue or fail plainly in setup, and the single-threaded tests should not leave behind work that refers to their locals. Cover both behaviours with tests.

SetUp calls MainThread::Drain once, and its comment says that this runs whatever earlier tests left behind. The contract of Drain is narrower than that: it runs the work queued before the call, and work posted meanwhile waits for the next Drain. So one call empties the queue only if none of the leftovers posts anything itself. The fixture relies on a guarantee that Drain deliberately does not give.

Take a leftover piece that posts a second piece, which in turn posts a third. Today SetUp runs the first piece and returns with Pending at 1. If the test body then posts one piece of its own and drains, Drain returns 2 instead of 1, and the third leftover is waiting afterwards. The failure would show up in a test that did nothing wrong. When SetUp drains until Pending is 0, the same chain takes three rounds, and the body starts from an empty queue.

The loop needs a bound, because work that posts itself again on every run would otherwise hang the whole test program. I cap it at 100 rounds, which is far more than a sensible chain of leftovers needs. SetUp then asserts that Pending is 0. If the cap is reached, the fatal assertion stops the test before its body runs, and the message says that the work kept posting more. That is easier to diagnose than a wrong count further on.

There is a second problem, which a better SetUp alone does not solve. The single-threaded tests post lambdas that capture locals by reference. In the test with throwing work, the second piece increments the local ran. If Drain ever let the exception escape, which is the very regression this test guards against, the body would unwind and that second piece could still be queued. The next SetUp would then run it and write to an int that no longer exists. A clean test failure would become undefined behaviour in an unrelated test.

A TearDown would come too late for this, since the locals of the body are already destroyed when it runs. Moving the captured state into shared pointers would work, but it would make every lambda heavier for a case that only matters on failure. A small guard object fits better: its destructor empties the queue. Locals are destroyed in reverse order, so a guard declared after the captured variables drains while they are still alive, whether the body ends normally, by a fatal check or by an exception.

I put the guard directly after ran in the test that posts while draining and in the one with throwing work. In a passing run it should find nothing to do, so the existing expectations keep their meaning. Its destructor must not let an exception out, and this holds as long as Drain logs exceptions as its contract says. If Drain were broken so badly that it threw again from the same piece, the program would terminate, which I accept as a loud sign of the same defect.

Both behaviours deserve their own tests, because the fixture now contains logic that could be simplified back by mistake. One test posts the chain of three and calls SetUp directly, then expects the sequence 1, 2, 3 and an empty queue. With the present single Drain it would see only 1 and a Pending of 1. The other opens an inner scope with a local vector holding 7, declares the guard and posts work that copies the value to an outer variable. After the scope closes, the outer variable must be 7 and the queue empty.

I considered having SetUp call WaitForPromises as well, so that answers still owed by workers would arrive before the drain. I leave that out, because it blocks until every promise is fulfilled, and a single promise that some other test never settles would hang this suite. The fixture is concerned with work that is already in the queue, and MainThread itself stays as it is.

@@ -21,8 +21,25 @@
 
 class MainThreadTest : public ::testing::Test {
 protected:
+    // Far more rounds than leftovers should need; work that posts itself forever is given up on.
+    static constexpr int kMaxRounds = 100;
+
+    // A single Drain is not enough, as the work it runs may post more for the next one.
+    static void EmptyQueue() {
+        for (int round = 0; round < kMaxRounds && MainThread::Pending() > 0; ++round) MainThread::Drain();
+    }
+
+    // Empties the queue when its scope is left, however that happens. Declare it after the locals
+    // that posted work refers to, so that the work runs while they still live.
+    struct QueueGuard {
+        ~QueueGuard() { EmptyQueue(); }
+    };
+
     // Runs whatever earlier tests left behind, as leftovers would add to the counts.
-    void SetUp() override { MainThread::Drain(); }
+    void SetUp() override {
+        EmptyQueue();
+        ASSERT_EQ(MainThread::Pending(), 0u) << "work left by an earlier test keeps posting more";
+    }
 };
 
 TEST_F(MainThreadTest, WorkFromOtherThreadsRunsOnTheDrainingThreadInPostingOrder) {
@@ -62,6 +79,7 @@
 
 TEST_F(MainThreadTest, WorkPostedWhileDrainingWaitsForTheNextDrain) {
     std::vector<int> ran;
+    QueueGuard guard;
     MainThread::Post([&] {
         ran.push_back(1);
         MainThread::Post([&] { ran.push_back(2); });
@@ -80,6 +98,7 @@
     auto sink = std::make_shared<CaptureLogSink>();
     Log::AddSink(sink);
     int ran = 0;
+    QueueGuard guard;
     MainThread::Post([] { throw std::runtime_error("reply lost"); });
     MainThread::Post([&] { ++ran; });
     // Throwing work counts as run.
@@ -90,5 +109,31 @@
     EXPECT_EQ(sink->Count(LogLevel::Exception, "std::runtime_error: reply lost"), 1);
 }
 
+TEST_F(MainThreadTest, SetUpAlsoClearsWorkThatLeftoversPost) {
+    std::vector<int> order;
+    QueueGuard guard;
+    MainThread::Post([&] {
+        order.push_back(1);
+        MainThread::Post([&] {
+            order.push_back(2);
+            MainThread::Post([&] { order.push_back(3); });
+        });
+    });
+    SetUp();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(MainThread::Pending(), 0u);
+}
+
+TEST_F(MainThreadTest, GuardRunsLeftoversWhileTheLocalsStillLive) {
+    int seen = 0;
+    {
+        std::vector<int> local{7};
+        QueueGuard guard;
+        MainThread::Post([&] { seen = local.at(0); });
+    }
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(MainThread::Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
